makeWaveStr spells out the width, lcd and readout formatting separately for THz, wavenumbers and nanometres. Nothing ties the lcd text to one decimal more than the readout, although the extra digit depends on it. State that rule once, with every displayed text and value unchanged.

Each of the three unit branches converts val and u and then formats out.width, out.lcd and valueText itself. The THz and nanometre branches use the same three format strings, and the wavenumber branch uses its own. The branches also disagree on when m is applied: the wavenumber branch multiplies it in before formatting, while the other two format val * m and u * m and only afterwards do val *= m. The extra digit is the last character of out.lcd, so it is right only if lcd has exactly one decimal more than valueText. Today that depends on pairs of literals such as "%.4f" and "%.3f" being kept in step by hand.

I let each branch do only the conversion, so that it ends with val and u already scaled by m. The formatting then happens once after the branches, with decimals set to 1 for wavenumbers and 3 otherwise, and lcd using decimals + 1. The width keeps its own precision, 3 decimals for wavenumbers and 2 otherwise, because it does not follow the value's precision. I could also pull the multiplication by m out of the branches, but the wavenumber width multiplies by m between the two dAbs factors. Moving m there could change the last bit of the result for some multipliers, so I leave that expression alone. In the THz branch m goes at the end of each product, which keeps the order of evaluation.

With m equal to 1, a frequency of 299.792458 THz gives the readout text "299.792", the lcd text "299.7925" and the extra digit "5", both before and after. A wavenumber of 10000.04 gives "10000.0" and "10000.04" either way. A 1 pm width at a vacuum wavelength of 1000 nm still reads "0.30" in GHz and "0.010" in wavenumbers.

The risk is applying m twice or not at all, since u is now scaled in place in the nanometre and THz branches. A test should therefore use a wave_mult other than 1 in all three kinds of unit and check value, lcd and width together. It should also check that lcd has one decimal more than the readout. Callers such as the recorder and the readout widget need no change, because the signature and the resulting fields stay as they are.

@@ -92,7 +92,7 @@
         out.value = 0.0;
     } else {
         const bool wavenumber = isWavenumberUnit(units);
-        std::string valueText;
+        // Each branch leaves val and u in the unit shown, with m applied.
         if (units == "THz" || wavenumber) {
             // Frequency-like units: D is the inverse vacuum wavelength, or the
             // difference of two in relative mode. The width always converts at
@@ -101,33 +101,29 @@
             const double d = wmv.RelMode ? dAbs - 1.0 / RawToVac(wmv.relwavelength, air)
                                          : 1.0 / RawToVac(val, air);
             if (!wavenumber) {
-                val = kSpeedOfLightNmTHz * d;
+                val = kSpeedOfLightNmTHz * d * m;
                 // From |df| = c dL / L^2. The width is in pm and c in nm THz, so the result comes
                 // out in GHz without a further factor: 1 pm at 1000 nm gives about 0.30.
-                u = u * kSpeedOfLightNmTHz * dAbs * dAbs;
+                u = u * kSpeedOfLightNmTHz * dAbs * dAbs * m;
                 suffix = " (GHz)";
-                out.width = strprintf("%.2f", u * m);
-                out.lcd = strprintf("%.4f", val * m);
-                valueText = strprintf("%.3f", val * m);
-                val *= m;
             } else {
                 val = kNmPerCm * d * m;
                 // Here 0.001 turns pm into nm first: 1 pm at 1000 nm is 0.01 per cm.
                 u = 0.001 * u * kNmPerCm * dAbs * m * dAbs;
-                out.width = strprintf("%.3f", u);
-                out.lcd = strprintf("%.2f", val);
-                valueText = strprintf("%.1f", val);
             }
         } else {
             if (units == wmv.unitvac)
                 val = RawToVac(val, air);
             else if (units == wmv.unitair)
                 val = RawToAir(val, air);
-            out.width = strprintf("%.2f", u * m);
-            out.lcd = strprintf("%.4f", val * m);
-            valueText = strprintf("%.3f", val * m);
             val *= m;
+            u *= m;
         }
+        // The lcd text has one decimal more than the readout; the extra digit is taken from it.
+        const int decimals = wavenumber ? 1 : 3;
+        const std::string valueText = strprintf("%.*f", decimals, val);
+        out.lcd = strprintf("%.*f", decimals + 1, val);
+        out.width = strprintf("%.*f", wavenumber ? 3 : 2, u);
         out.value = val;
         const std::string extra = out.lcd.substr(out.lcd.size() - 1);
         if (wmv.extradig)
